The test soldier's `Behind` treats the wall as a line at y = 0, although the wall has thickness. Sight lines that cut a corner of the wall, points inside its near half, and a look lengthwise through it all count as clear. The soldier should be blocked wherever the wall really stands in the way, while the face towards him stays seen. Otherwise the expected picture rests on wrong sight.

`Behind` decides whether the wall hides a point from the soldier's eye, seen from above. At present it first returns false when the eye and the point lie on the same side of the wall's band. Otherwise it computes where the sight line crosses y = 0 and checks that this one crossing lies within 250 of the middle. `WALL_HALF` only matters for the early return and for the case of equal y, so the thickness never takes part in the crossing itself. The grid asks its viewers for their sight of a point, so a wrong answer here can shade a cell wrongly and make the test model disagree with the wall it stands for.

Take an eye at (200, -60) and a point at (320, 60), with the wall reaching from -15 to 15 in y. The line crosses y = 0 at x = 260, so the present code calls the point clear. Yet the line meets the near face at x = 245, inside the wall. A second example is an eye at (0, -200) and a point at (0, -5), which is inside the wall: `t` is 200 / 195, above 1, so the point again counts as clear. With equal y inside the band, the early return already answers false, so looking from (-300, 0) to (300, 0) passes straight through.

I want to clip the segment against the wall's rectangle, one axis at a time, and keep the range of the parameter that remains. In the first example, the x band ends at 50 / 120, about 0.417, and the y band starts at 45 / 120, or 0.375, so a piece is left and the point is hidden. In the second, the y band starts at 185 / 195 and the segment ends at 1, so the point is hidden too. Checking the crossings at the two faces instead of at y = 0 would catch the corner, but it would still need separate rules for points inside the wall and for lines parallel to it. Clipping covers all of these with one rule.

The comparison has to be strict. A point on the near face, such as (100, -15) seen from (0, -200), gives a range that starts and ends at 1. It is seen today and must stay seen, so touching the wall does not block the view. An axis along which the segment barely moves needs its own branch to avoid dividing by almost zero; there, only the eye's place within the band counts.

The rules need no GL context, so I want a plain test beside the view test. It should pin down the three wrongly clear cases, and also the near face, a point straight behind the wall, and a line that just passes its end. The picture checks probably keep their results, since they sample points well away from the wall's corners, but running them is still the way to confirm that.

@@ -46,16 +46,24 @@
     }
     bool IsCacheChanged(int) const override { return changed; }
     void ClearCacheChanged(int) override { changed = false; }
-    // Whether the wall stands between the eye and the point (seen from above).
+    // Whether the line from the eye to the point runs through the wall (seen from above); a point
+    // on the face towards the eye is not behind it.
     bool Behind(const Vector3& p) const
     {
-        if ((eye.y + WALL_HALF) * (p.y + WALL_HALF) > 0.0f && (eye.y - WALL_HALF) * (p.y - WALL_HALF) > 0.0f)
-            return false;   // both on one side of the wall's band
-        if (std::fabs(p.y - eye.y) < 1e-3f)
-            return std::fabs(p.y) <= WALL_HALF && std::fabs(p.x) <= 250.0f;
-        const float t = (0.0f - eye.y) / (p.y - eye.y);
-        const float x = eye.x + (p.x - eye.x) * t;
-        return t > 0.0f && t < 1.0f && std::fabs(x) <= 250.0f;
+        float enter = 0.0f, leave = 1.0f;
+        return ClipToBand(eye.x, p.x, 250.0f, enter, leave) && ClipToBand(eye.y, p.y, WALL_HALF, enter, leave);
+    }
+    // Cuts the part enter .. leave of a segment down to the band -half .. half of one axis; false
+    // when no length of it is left.
+    static bool ClipToBand(float from, float to, float half, float& enter, float& leave)
+    {
+        const float d = to - from;
+        if (std::fabs(d) < 1e-3f)
+            return std::fabs(from) < half;
+        const float a = (-half - from) / d, b = (half - from) / d;
+        enter = std::fmax(enter, std::fmin(a, b));
+        leave = std::fmin(leave, std::fmax(a, b));
+        return enter < leave;
     }
     Vector3 eye{0.0f, -200.0f, 60.0f};
     bool changed = false;
@@ -165,6 +173,23 @@
 
 } // namespace
 
+// The wall covers x -250 .. 250, y -15 .. 15; its thickness hides as well as its length.
+TEST(LineOfSightSoldier, TheWholeThicknessOfTheWallHides)
+{
+    Soldier soldier;
+    soldier.eye = Vector3(0.0f, -200.0f, 60.0f);
+    EXPECT_TRUE(soldier.Behind(Vector3(0, 250, 0)));       // straight behind
+    EXPECT_TRUE(soldier.Behind(Vector3(0, -5, 0)));        // inside, in the near half
+    EXPECT_FALSE(soldier.Behind(Vector3(100, -15, 0)));    // on the near face
+
+    soldier.eye = Vector3(200.0f, -60.0f, 60.0f);
+    EXPECT_TRUE(soldier.Behind(Vector3(320, 60, 0)));      // through the near corner
+    EXPECT_FALSE(soldier.Behind(Vector3(360, 60, 0)));     // just past the wall's end
+
+    soldier.eye = Vector3(-300.0f, 0.0f, 60.0f);
+    EXPECT_TRUE(soldier.Behind(Vector3(300, 0, 0)));       // lengthwise through it
+}
+
 TEST_F(LineOfSightView, TheSoldiersSightLightsTheRoomAndFollowsHim)
 {
     SceneTarget target;
